The diagnostics end-to-end tests say little about the listing that a troubled run leaves behind. After a fault 12000 records into an index, only the exit status and the error line are checked. The screen-fault and ignored-signal tests only look for one file name in the listing. A run could lose, repeat or garble earlier records and still pass. Please have these tests compare the listing with that of a clean run, apart from its title line. Also cover short indexes that end in a faulty record, and an older listing when the index is missing.

The test of a fault past many blocks builds an index of 12000 good records followed by an unclosed quote. It then compares screen.err, down to the byte, with the expected line ending in "error 62 at 220", and stops there. Nothing in it reads VORNAK.LST. If the program dropped its last gathered block when it reported the fault, this test would still pass, although the user would have lost records that were perfectly readable.

The two tests where the run goes on despite trouble are only slightly stronger. The screen-fault test searches VORNAK.LST for "F1", and the ignored-signal test searches for "F2". Finding one name proves that one entry got through. It does not show that the heading is there, that the length, date and description are right, or that an entry is not written twice. In the signal test this matters more, because the second record reaches the program in two parts, with four signals sent in between.

What I want as the reference is the listing of the same good records from a run that ends normally. The support header already has complete_listing_of for this: it runs the program in its own scratch directory and returns the listing without its title line, or nullopt if that run does not end cleanly. The title line carries the date, so after_title has to be applied to the listing under test as well. Writing the expected listing out as literal text would tie these tests to the column layout, which is not what they are about. Comparing two runs keeps them to one question: did the trouble change the listing?

Comparing a std::string with an optional<std::string> also handles the awkward cases. A nullopt never equals a string, so a reference run that fails makes the check fail instead of matching an empty listing. I keep the existing searches for "F1" and "F2", because a comparison between two runs alone would not notice both of them missing the same entry. For the 12000 records I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two very large texts on a failure.

Short indexes need their own test, because there the exact edge can be pinned down. I start from two good records, F1 and F2, in directory A,X, and add a faulty third record in directory B,Y. The new directory is deliberate: if the program wrote the heading before it noticed the fault, the listing would contain a heading for a directory with no entries, and the comparison would catch it. The three endings are a quoted text that never closes, a last line without its line end, and a number too large. The first two end with status 62 and the third with status 6.

Take the ending B,Y,F3,1E39,1,8,1,d3 as an example. The number is refused at the check after the record, at 230, and the step numbers place the directory heading later, at 240. The listing should therefore equal that of F1 and F2 alone, with no trace of B, Y or F3. For the 12000-record index, the present test accepts any listing at all, even a missing file. With the comparison, a missing file reads as an empty string, which differs from the reference, so the test fails.

The other edge is a fault that comes before the listing is opened. The index is opened at 185 and the listing at 190, so a missing index should end the run with 53 while an older VORNAK.LST is still untouched. That is worth a test of its own: emptying the old listing when there is nothing to replace it with would destroy the user's only copy. The test puts a short text in VORNAK.LST, runs without an index, and expects that text back.

No new include is needed, because after_title, complete_listing_of and read_file come from headers these tests already use. The additional reference runs cost some time, the largest being one more conversion of 12000 records, which I consider acceptable. The opening comment lists what the tests cover, so it should mention the listing after a fault too.

@@ -1,6 +1,7 @@
 // The line on standard error after a report: for each fault the file, the reason and, for the
-// index's own faults, the line and byte; the screen's report stays as it was. Also the names
-// matched without regard to case, the screen's own faults, and signals that the caller ignores.
+// index's own faults, the line and byte; the screen's report stays as it was. Also what the
+// listing holds after a fault, the names matched without regard to case, the screen's own faults,
+// and signals that the caller ignores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -188,6 +189,9 @@
   EXPECT_EQ(read_file(dir / "screen.err"),
             "vornak-convert: VORNAK.IDX: line 12001 (byte " + std::to_string(quote + 1) +
                 "): the record ends inside a quoted text (error 62 at 220)\n");
+  // Every record before the fault is in the listing.
+  const std::string listing = after_title(read_file(dir / "VORNAK.LST"));
+  EXPECT_TRUE(listing == complete_listing_of(made_up_index(12000)));
 }
 
 // A pipe in the index's place cannot be read again to count lines: only the byte is given.
@@ -224,6 +228,40 @@
   }
 }
 
+// ---- The listing after a fault ----
+
+// The records before the faulty one are listed whole; of the faulty one there is nothing, not
+// even the heading of its new directory.
+TEST(ListingAfterFaultTest, HoldsTheRecordsBeforeTheFaultAndNoMore) {
+  struct FaultyEnd {
+    const char* name;
+    const char* bytes;
+    int status;
+  };
+  const std::string before = std::string(kRecord) + "A,X,F2,0,1,8,1,d2\r\n";
+  for (const FaultyEnd& end :
+       {FaultyEnd{"quoted text never closed", "B,Y,F3,0,1,8,1,\"no end\r\n", 62},
+        FaultyEnd{"last line without its line end", "B,Y,F3,0,1,8,1,d3", 62},
+        FaultyEnd{"number too large", "B,Y,F3,1E39,1,8,1,d3\r\n", 6}}) {
+    SCOPED_TRACE(end.name);
+    ScratchDirectory dir;
+    index_of(dir, before + end.bytes);
+    RunResult run = run_program_in(dir);
+    EXPECT_EQ(run.exit_status, end.status);
+    ASSERT_TRUE(run.listing.has_value());
+    EXPECT_EQ(after_title(*run.listing), complete_listing_of(before));
+  }
+}
+
+// The index is opened before the listing: without an index, an older listing keeps its text.
+TEST(ListingAfterFaultTest, AnOlderListingOutlivesAMissingIndex) {
+  ScratchDirectory dir;
+  write_file(dir / "VORNAK.LST", "an older listing");
+  RunResult run = run_program_in(dir);
+  EXPECT_EQ(run.exit_status, 53);
+  EXPECT_EQ(read_file(dir / "VORNAK.LST"), "an older listing");
+}
+
 // ---- Names as an old disk had them ----
 
 TEST(CaseVariantTest, ALowerCaseIndexIsTakenAndTheListingWrittenInCapitals) {
@@ -315,6 +353,7 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_NE(read_file(dir / "VORNAK.LST").find("F1"), std::string::npos);
+  EXPECT_EQ(after_title(read_file(dir / "VORNAK.LST")), complete_listing_of(kRecord));
   EXPECT_EQ(
       read_file(dir / "screen.err"),
       std::string("vornak-convert: the screen could not be shown: ") + GetParam().reason + "\n");
@@ -348,6 +387,8 @@
   ChildEnd end = child.wait_for_end(std::chrono::seconds(20));
   EXPECT_TRUE(end.exited(0)) << "status " << end.status;
   EXPECT_NE(read_file(dir / "VORNAK.LST").find("F2"), std::string::npos);
+  EXPECT_EQ(after_title(read_file(dir / "VORNAK.LST")),
+            complete_listing_of(std::string(kRecord) + "A,X,F2,0,1,8,1,d2\r\n"));
 }
 
 }  // namespace
